Before the kick-off, the team graphic's tiles are considered row by row, so a tile whose answer is overdue is sent again ahead of lower tiles that have never gone out. When few sends are possible at a sight, those repeats use them up, and the lower part of the logo may still be unsent at the kick-off. At each sight, tiles never sent should go first, then overdue ones, the longest-waiting first. The limit per sight, the queue places left to other commands, the resend wait, the number of tries and giving up should stay as they are.

SendTeamGraphic does all its work in one pair of nested loops over rows and columns. For each tile it decides whether the wait for an answer is over, whether the tile is to be given up, whether the queue has room, and whether to call SendTile. The order of sending is therefore the order of the scan: top row first, left to right, whatever the history of each tile is.

That order is harmless while sends are plentiful, but two limits can make them scarce. One is budget, which starts at TEAM_GRAPHIC_TILES_PER_SIGHT, and the other is room, which is true while coach->commands.sent.count is below MAX_SENT_COMMANDS - TEAM_GRAPHIC_QUEUE_ROOM. The headers set these to 32 tiles, 64 entries and 16 places, so a tile goes out only while fewer than 48 commands await an answer. When answers come slowly, room is the limit that is reached first.

In that situation the condition (state == TL_Due || again) treats a tile that has never gone out and a tile that has gone once as equals, and the scan favours whichever is higher in the picture. A first send brings a new part of the logo to the server. A repeat may bring nothing new, because perhaps the answer was lost and not the tile. Since nothing goes once the play mode leaves PM_Before_Kick_Off, a send spent on a repeat can cost a tile that never went.

Here is an example with values. At sight 11 the queue holds 47 commands. The tile at column 0, row 0 was last sent at sight 1 and has no answer, and the tile at column 31, row 7 is still TL_Due. In the present loop, again is true for the first tile because 11 - 1 reaches the ten sights of TEAM_GRAPHIC_RESEND_SIGHTS, and room is true because 47 is below 48. The repeat goes out, the queue grows to 48, and the tile that was never sent has to wait.

With the new order, the tile at column 31, row 7 comes first in the list, so it takes the one free place. The loop then sees 48 commands in the queue and stops. The tile at column 0, row 0 stays TL_Sent and overdue, so it is listed again at the next sight and goes as soon as there is a place and no unsent tile is ahead of it.

The overdue tiles need an order among themselves too, because the row scan has the same bias there. Suppose the tile at column 5, row 0 last went at sight 12 and the tile at column 4, row 3 last went at sight 8, nothing is unsent, and one place is free at sight 22. The present loop repeats the one in row 0, which has waited 10 sights, while the new order repeats the one in row 3, which has waited 14. Tiles in the upper rows then no longer push back the lower ones merely by their position.

The simplest alternative is to run the existing loop twice, first for TL_Due and then for again. That would fix the first example but not the second, and it would duplicate the budget and room tests inside a loop body that already does too much. I prefer to separate the steps: GiveUpTiles settles the tiles whose tries are used up, OrderTiles lists what wants to go, and SendTeamGraphic walks that list under the two limits.

The sequence of those steps matters. OrderTiles takes every tile for which Overdue is true, without looking at tries. If GiveUpTiles did not run before it, a tile that has gone TEAM_GRAPHIC_TRIES times would be listed and sent once more. With GiveUpTiles first, such a tile is already TL_Lost, so Overdue is false for it. This matches the present loop, where the give-up branch ends in continue before any send is considered. I state the dependency in the comment above OrderTiles.

For the sort I use std::sort on the overdue part of the list, with a comparison that falls back to row and then column when two tiles have the same sent_sight. std::stable_sort would keep the scan order for equal waits without that fallback, but it may allocate a temporary buffer. The program has an allocation test that loads a team graphic, so allocating at a sight is probably unwelcome there. The list itself is a fixed array of TEAM_GRAPHIC_TILES places on the stack, which is 256 pairs of int and cannot overflow, since a tile is either due or overdue and never both.

Failed sends keep their present treatment. SendTile returning false leaves budget alone, and the loop goes on to the next place in the list, just as the scan goes on to the next tile now. When the queue has no room, the new loop breaks instead of testing every remaining tile. The result is the same, because the number of waiting commands does not fall while the loop is sending.

The decision to call Finish also keeps its meaning. Today open is gathered tile by tile, after any send, and it is true when a tile is TL_Due or TL_Sent. AnyOpen asks the same question once, after the sends, so a tile that has just gone out still keeps the logo open. If the last outstanding tiles are given up at this sight, the list is empty, AnyOpen returns false, and Finish runs at that same sight, as it does now.

SendTile takes a TilePlace instead of a separate column and row, because the list holds places and the loop passes them on unchanged. It unpacks them at the top, so the code that follows still reads column and row. The comment at the head of the file says that due tiles are sent and resent at each sight, and I extend it to tell the order, since that is now something a reader should know.

In the ordinary case the datagrams go out as before. On a fresh picture with enough room, the list is the unsent tiles row by row, so the first sight sends the 32 tiles of row 0 and the next one continues with row 1. If no answer comes but room remains, the repeats also follow row by row, because the rows went out at successive sights and ties are broken by row and column. What a caller can notice is the order, and with it the choice of tiles, when unsent and overdue tiles compete or when overdue tiles have unequal waits.

A test should pin down both examples: one free place with an overdue upper tile and an unsent lower one, and one free place with two overdue tiles of different age. It should also check that equal waits go row by row, that a tile overdue after its third send becomes TL_Lost and is not sent a fourth time, and that the report from Finish still comes at the sight when the last open tile is given up. A carrier that refuses every send would confirm that no tile changes state and the logo stays open.

@@ -2,12 +2,14 @@
  * Sends the own logo to the server tile by tile before the kick-off and keeps each tile's fate,
  * and builds each side's logo from the tiles the server took or a game log records.
  * LoadTeamGraphic must run first: it fills the picture and resets every tile to due, and nothing
- * goes without it. SendTeamGraphic then sends and resends due tiles at each sight, while
+ * goes without it. SendTeamGraphic then sends tiles at each sight, first those that never went,
+ * then again those whose answer is overdue, the longest wait first, while
  * TeamGraphicTaken and TeamGraphicRefused move tiles on as the answers come. Close and Finish set
  * the closed flag, after which nothing is sent; each of them reports what became of the logo.
  */
 #include "coach/teamgraphic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 // A tile's strings: at most 64 colour lines of 13 characters, 8 rows of
 // 10, the header and the blanks.
 const size_t kTileText = 1200;
+
+// A tile by its column and row in the picture.
+struct TilePlace {
+  int column, row;
+};
+
+// The tiles that want to go at one sight, in the order in which they go.
+struct SendOrder {
+  TilePlace places[TEAM_GRAPHIC_TILES];
+  int count;
+};
 
 // What the server means by its refusals of a tile.
 const char* Meaning(const char* reason) {
@@ -69,7 +82,8 @@
                      coach->team_graphic, g.taken, TEAM_GRAPHIC_TILES, g.refused, g.lost);
 }
 
-bool SendTile(CoachInfo* coach, int column, int row) {
+bool SendTile(CoachInfo* coach, const TilePlace& place) {
+  const int column = place.column, row = place.row;
   TeamGraphic& g = coach->graphic;
   char strings[kTileText];
   const XpmPixel* corner = &g.pixels[row * TEAM_GRAPHIC_TILE][column * TEAM_GRAPHIC_TILE];
@@ -86,6 +100,51 @@
   return true;
 }
 
+// Whether a tile has gone unanswered for TEAM_GRAPHIC_RESEND_SIGHTS sights since its latest send.
+bool Overdue(const TeamGraphic& g, int column, int row, int sight) {
+  return g.state[row][column] == TL_Sent && sight - g.sent_sight[row][column] >= TEAM_GRAPHIC_RESEND_SIGHTS;
+}
+
+// After its third send (TEAM_GRAPHIC_TRIES) a further wait without an answer gives a tile up, so
+// a tile goes at most three times, ten sights or more apart.
+void GiveUpTiles(TeamGraphic* g, int sight) {
+  for (int row = 0; row < TEAM_GRAPHIC_ROWS; row++)
+    for (int column = 0; column < TEAM_GRAPHIC_COLUMNS; column++)
+      if (Overdue(*g, column, row, sight) && g->tries[row][column] >= TEAM_GRAPHIC_TRIES) {
+        g->state[row][column] = TL_Lost;
+        g->lost++;
+      }
+}
+
+// The tiles that never went, row by row, then the overdue ones, the longest wait first.
+// GiveUpTiles must run before it: the tries are not looked at here.
+void OrderTiles(const TeamGraphic& g, int sight, SendOrder* order) {
+  order->count = 0;
+  for (int row = 0; row < TEAM_GRAPHIC_ROWS; row++)
+    for (int column = 0; column < TEAM_GRAPHIC_COLUMNS; column++)
+      if (g.state[row][column] == TL_Due) order->places[order->count++] = {column, row};
+  const int first_again = order->count;
+  for (int row = 0; row < TEAM_GRAPHIC_ROWS; row++)
+    for (int column = 0; column < TEAM_GRAPHIC_COLUMNS; column++)
+      if (Overdue(g, column, row, sight)) order->places[order->count++] = {column, row};
+  // Equal waits go row by row. The comparison says so itself, as std::stable_sort may allocate.
+  std::sort(order->places + first_again, order->places + order->count,
+            [&g](const TilePlace& a, const TilePlace& b) {
+              const int sent_a = g.sent_sight[a.row][a.column];
+              const int sent_b = g.sent_sight[b.row][b.column];
+              if (sent_a != sent_b) return sent_a < sent_b;
+              return a.row != b.row ? a.row < b.row : a.column < b.column;
+            });
+}
+
+// Whether any tile still waits to go or for its answer.
+bool AnyOpen(const TeamGraphic& g) {
+  for (int row = 0; row < TEAM_GRAPHIC_ROWS; row++)
+    for (int column = 0; column < TEAM_GRAPHIC_COLUMNS; column++)
+      if (g.state[row][column] == TL_Due || g.state[row][column] == TL_Sent) return true;
+  return false;
+}
+
 bool InPicture(int column, int row) {
   return column >= 0 && column < TEAM_GRAPHIC_COLUMNS && row >= 0 && row < TEAM_GRAPHIC_ROWS;
 }
@@ -123,31 +182,20 @@
   // Nothing goes until the play mode is known.
   if (!coach->mode_known || coach->GetPlayMode() != PM_Before_Kick_Off) return;
   const int sight = coach->cycles_begun;
+  GiveUpTiles(&g, sight);
+  SendOrder order;
+  OrderTiles(g, sight, &order);
   int budget = TEAM_GRAPHIC_TILES_PER_SIGHT;
-  bool open = false;
-  for (int row = 0; row < TEAM_GRAPHIC_ROWS; row++)
-    for (int column = 0; column < TEAM_GRAPHIC_COLUMNS; column++) {
-      unsigned char& state = g.state[row][column];
-      // A tile is due again once it has gone unanswered for TEAM_GRAPHIC_RESEND_SIGHTS sights
-      // since its latest send.
-      bool again = state == TL_Sent && sight - g.sent_sight[row][column] >= TEAM_GRAPHIC_RESEND_SIGHTS;
-      // After its third send (TEAM_GRAPHIC_TRIES) a further wait without an answer gives the tile
-      // up, so a tile goes at most three times, ten sights or more apart.
-      if (again && g.tries[row][column] >= TEAM_GRAPHIC_TRIES) {
-        state = TL_Lost;
-        g.lost++;
-        continue;
-      }
-      // The tiles stop while fewer than TEAM_GRAPHIC_QUEUE_ROOM places of the awaiting queue are
-      // free; a later sight takes them up.
-      bool room = coach->commands.sent.count < MAX_SENT_COMMANDS - TEAM_GRAPHIC_QUEUE_ROOM;
-      // Only a send that succeeded uses up the budget.
-      if ((state == TL_Due || again) && budget > 0 && room && SendTile(coach, column, row)) budget--;
-      // State is read after any send, so a tile just sent keeps the logo open.
-      open = open || state == TL_Due || state == TL_Sent;
-    }
-  // Taken, refused and lost tiles are all answered; none left due or sent ends the sending.
-  if (!open) Finish(coach);
+  for (int i = 0; i < order.count && budget > 0; i++) {
+    // The tiles stop once only TEAM_GRAPHIC_QUEUE_ROOM places of the awaiting queue are free; a
+    // later sight takes them up.
+    if (coach->commands.sent.count >= MAX_SENT_COMMANDS - TEAM_GRAPHIC_QUEUE_ROOM) break;
+    // Only a send that succeeded uses up the budget.
+    if (SendTile(coach, order.places[i])) budget--;
+  }
+  // Taken, refused and lost tiles are all settled; none left due or sent ends the sending. A tile
+  // just sent keeps the logo open.
+  if (!AnyOpen(g)) Finish(coach);
 }
 
 void TeamGraphicTaken(CoachInfo* coach, int column, int row) {
